The streaming tests in the Apache 2.4 cluster suite exercise only very large bodies, plus one POST without a body as a warm-up. No streamed download or chunked upload there is empty, a single byte long, or a byte short of or past a common buffer size, although lengths like these are where relaying code tends to misjudge the end of a body. Please cover such sizes in both directions over one kept client connection, checking that each body arrives whole and unaltered. The existing large-body checks must stay as strict as they are.

The streaming fixture drives large bodies through httpd on one kept client connection. Its tests show that a body of many megabytes is relayed in order and in bounded memory. They say nothing about a body that has no bytes, that has one byte, or that ends right beside a buffer boundary. Those are different risks: a long stream mostly exercises the middle of a copying loop, while a short one exercises its first and last turns.

Part of the cause is the unit that the download helper uses. It takes `megabytes`, puts that number in the target, and the handler multiplies what it parses by `MB`. The sizes it can request are therefore zero and whole multiples of `MB`. A length such as 8193 has no spelling in that scheme, so a test of a buffer's edge cannot be written on top of it.

The upload side has a different obstacle. The code that generates the pattern, digests it and sends it in chunks sits inside the large upload test and is tied to `UPLOAD_SIZE`. A second test with another size would have to copy the whole lambda. The POST that precedes it carries neither a length nor chunks, so it does not cover a chunked body that ends at once.

I want the target to state bytes. The handler then assigns the parsed number directly to `generatedBodySize`, and `download` takes `bytes`. The alternative is a second path for small bodies beside the megabyte one, but that leaves two units in one fixture and two branches that do the same work. The number in the target is a private agreement between this handler and this helper, so changing its meaning affects only the tests here.

Both existing downloads have to follow, or they would silently shrink. The warm-up passes `8` today and must pass `8 * MB`, and the measured one passes `DOWNLOAD_SIZE / MB` and must pass `DOWNLOAD_SIZE`. The warm-up's check against `8 * MB` guards the conversion: a forgotten factor would give 8 bytes and fail at once.

Take a download of 8193 bytes as an example. Under the present lines, passing 8193 asks for `/app/download/8193`, and the handler plans 8193 times `MB`, which is about 8 GB. Under the new lines the same target plans 8193 bytes, and the client should count exactly 8193 and find each piece equal to the generated pattern at its offset.

Zero needs a closer look, because `generatedBodySize` switches on the generated body only when it is greater than zero. With zero the server falls back to the plan's ordinary `body`, which the handler leaves empty in this branch. The answer is thus a 200 with an empty body and the default length framing, which is what an empty download should be. I note this in a comment in the handler, since it is easy to misread.

For uploads I move the sending code into a fixture helper that takes the size and hands back the reply, the answer's text and the digest of what was sent. For a size of zero, the source computes `n` as the smaller of the capacity and zero, leaves the digest at `TEST_BODY_DIGEST_START` and returns 0. `sendChunked` takes that as the end, so only the last chunk goes out. The handler should then answer `0`, and the recorded digest should still be the starting value.

The large upload test currently stops with an `ASSERT_TRUE` when either send fails, and I do not want to weaken that. A helper that returns a `StreamedReply` cannot contain fatal assertions, since they need a void function. I therefore make it void with output parameters and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed send still ends the test instead of leaving it waiting for an answer. `download` already uses a non-fatal check on its send and can keep its shape.

The sizes are 0, 1, then 8191, 8192 and 8193, then 0 again, then 65535, 65536 and 65537. I choose 8 KiB and 64 KiB because they are common buffer sizes, not because I know the module's own; those probably deserve a look if its buffers ever change. Having one byte less and one byte more beside each power of two catches an error in a comparison on either side of the boundary.

All sizes go over the fixture's single connection in sequence, and that is deliberate. If the relay misframes one answer, the leftover or missing bytes damage the next exchange, which a fresh connection per size would hide. The empty body comes a second time in the middle for the same reason: it then follows an exchange with bytes and precedes another. A status or completeness failure is fatal in the new tests, because later answers on a confused connection would only add noise.

The new download test pins the status, `complete`, the byte count and the absence of wrong pieces. I leave the `Content-Length` header out of it, because httpd may frame a short answer in either way that HTTP/1.1 allows, and `complete` already says that the framing marked the end and that everything arrived. The large download keeps its own header check.

The new upload test pins the answered size, the method, the received size and the digest. It does not require `chunked` on the application server's side. For a very short or empty body the module could reasonably send a length instead, and I have no grounds to forbid that here. The large upload still requires `chunked` to be true, so the streaming property remains pinned where it matters.

Memory is not measured for these sizes, because bodies of at most 65537 bytes say nothing against a growth limit of 64 MiB. Each size gets a `SCOPED_TRACE` naming its length, so a failure in the loop says which body went wrong. The exchanges are short compared with the large transfers, so they should add little to the suite's running time, apart from one httpd start per test.

@@ -409,6 +409,10 @@
 // Resident growth allowed to the httpd child that served a large body:
 // generous, a body kept whole would be several times as much.
 constexpr long MAX_GROWTH_KB = 64 * 1024;
+// Bodies that are empty, of one byte, or end next to the edge of a buffer of a
+// common size. The empty one comes twice, so that it also follows and precedes
+// bodies with bytes on the same connection.
+constexpr uint64_t EDGE_SIZES[] = {0, 1, 8191, 8192, 8193, 0, 65535, 65536, 65537};
 
 // httpd's children and their resident sets.
 std::map<pid_t, long> residentSets(const ApacheServer& httpd) {
@@ -437,7 +441,8 @@
         app.setHandler([](const TestRequest& r) {
             ResponsePlan plan;
             if (r.target.starts_with("/app/download/")) {
-                plan.generatedBodySize = std::stoull(r.target.substr(14)) * MB;
+                // 0 leaves the plan's own body, which is empty
+                plan.generatedBodySize = std::stoull(r.target.substr(14));
             } else {
                 plan.body = std::to_string(r.bodySize);
             }
@@ -454,12 +459,31 @@
 
     void TearDown() override { EXPECT_EQ(httpd.faults(), ""); }
 
-    // Downloads /app/download/<megabytes> on the kept connection, checking
+    // Posts `bytes` bytes of the generated pattern as a chunked body on the
+    // kept connection: the answer in `reply` and `body`, the digest of what was
+    // sent in `digest`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void upload(uint64_t bytes, StreamedReply* reply, std::string* body, uint64_t* digest) {
+        uint64_t offset = 0;
+        *digest = TEST_BODY_DIGEST_START;
+        body->clear();
+        ASSERT_TRUE(client.send(
+            "POST /app/upload HTTP/1.1\r\nHost: a.test\r\nTransfer-Encoding: chunked\r\n\r\n"));
+        ASSERT_TRUE(client.sendChunked([&](char* buffer, size_t capacity) {
+            size_t n = (size_t)std::min<uint64_t>(capacity, bytes - offset);
+            generatedBodyFill(offset, buffer, n);
+            *digest = testBodyDigest(*digest, std::string_view(buffer, n));
+            offset += n;
+            return n;
+        }));
+        *reply = client.read([&](std::string_view piece) { body->append(piece); });
+    }
+
+    // Downloads /app/download/<bytes> on the kept connection, checking
     // every piece against the generated pattern without keeping any.
-    StreamedReply download(uint64_t megabytes, int* wrongPieces) {
+    StreamedReply download(uint64_t bytes, int* wrongPieces) {
         uint64_t offset = 0;
         *wrongPieces = 0;
-        EXPECT_TRUE(client.send("GET /app/download/" + std::to_string(megabytes) +
+        EXPECT_TRUE(client.send("GET /app/download/" + std::to_string(bytes) +
                                 " HTTP/1.1\r\nHost: a.test\r\n\r\n"));
         return client.read([&](std::string_view piece) {
             if (!generatedBodyMatches(offset, piece)) ++*wrongPieces;
@@ -477,13 +501,13 @@
 TEST_F(Apache24Streaming, LargeDownloadInBoundedMemory) {
     int wrong = 0;
     // warm-up: the relay's buffers exist before the first measurement
-    StreamedReply warm = download(8, &wrong);
+    StreamedReply warm = download(8 * MB, &wrong);
     ASSERT_EQ(warm.status, 200);
     ASSERT_EQ(warm.bodyBytes, 8 * MB);
     auto before = residentSets(httpd);
     ASSERT_FALSE(before.empty());
 
-    StreamedReply big = download(DOWNLOAD_SIZE / MB, &wrong);
+    StreamedReply big = download(DOWNLOAD_SIZE, &wrong);
     auto after = residentSets(httpd);
     EXPECT_EQ(big.status, 200);
     EXPECT_TRUE(big.complete);
@@ -504,19 +528,10 @@
     ASSERT_EQ(warm.status, 200);
     auto before = residentSets(httpd);
 
-    uint64_t offset = 0;
-    uint64_t digest = TEST_BODY_DIGEST_START;
-    ASSERT_TRUE(client.send(
-        "POST /app/upload HTTP/1.1\r\nHost: a.test\r\nTransfer-Encoding: chunked\r\n\r\n"));
-    ASSERT_TRUE(client.sendChunked([&](char* buffer, size_t capacity) {
-        size_t n = (size_t)std::min<uint64_t>(capacity, UPLOAD_SIZE - offset);
-        generatedBodyFill(offset, buffer, n);
-        digest = testBodyDigest(digest, std::string_view(buffer, n));
-        offset += n;
-        return n;
-    }));
+    StreamedReply reply;
     std::string body;
-    StreamedReply reply = client.read([&](std::string_view piece) { body.append(piece); });
+    uint64_t digest = 0;
+    ASSERT_NO_FATAL_FAILURE(upload(UPLOAD_SIZE, &reply, &body, &digest));
     auto after = residentSets(httpd);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(body, std::to_string(UPLOAD_SIZE));
@@ -530,4 +545,38 @@
     EXPECT_LE(*growth, MAX_GROWTH_KB);
 }
 
+// Downloads that are empty or end next to a buffer's edge arrive whole, one
+// after the other on one connection: an answer whose end is misjudged would
+// spoil the one after it.
+TEST_F(Apache24Streaming, EdgeSizedDownloadsArriveWhole) {
+    for (uint64_t size : EDGE_SIZES) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        int wrong = 0;
+        StreamedReply reply = download(size, &wrong);
+        ASSERT_EQ(reply.status, 200);
+        ASSERT_TRUE(reply.complete);
+        EXPECT_EQ(reply.bodyBytes, size);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The same sizes as chunked uploads on one connection; the empty one is
+// nothing but the last chunk.
+TEST_F(Apache24Streaming, EdgeSizedChunkedUploadsArriveWhole) {
+    for (uint64_t size : EDGE_SIZES) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        StreamedReply reply;
+        std::string body;
+        uint64_t digest = 0;
+        ASSERT_NO_FATAL_FAILURE(upload(size, &reply, &body, &digest));
+        ASSERT_EQ(reply.status, 200);
+        ASSERT_TRUE(reply.complete);
+        EXPECT_EQ(body, std::to_string(size));
+        TestRequest seen = app.lastRequest();
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.bodySize, size);
+        EXPECT_EQ(seen.bodyDigest, digest);
+    }
+}
+
 }  // namespace
